Adding, inserting or deleting an item can leave the rest of the control describing the wrong items. A drop-down list keeps the text of its selected item after that item is deleted. A tab disabled before it exists comes out enabled when it is appended. A tab control with the sort style selects a different tab when a new one sorts in at or before the selected one. Adding a tab also assumes that every existing tab has an enabled flag. Selection, drop-down text and enabled flags should stay with their items, and a combo box should keep its typed text.

A `Control` keeps its items in `items`, and three other members describe those items: `curSel` by index, `itemEnabled` by index for tabs, and `text` for a drop-down list. Any function that changes `items` therefore has to carry the other three along. `AddItem`, `InsertItem`, `DeleteItem` and `ClearItems` each do this by hand, and they do not agree with one another. The faults below all come from that disagreement, so I treat them as one problem.

The plainest fault is in `DeleteItem`. When the selected item goes, the function sets `curSel` to -1 and leaves `text` alone. `ClearItems` does clear the text of a drop-down list, because such a list has no edit field and its text can only be that of a selected item. Take a drop-down list with items "COM1" and "COM2", `curSel` 1 and text "COM2". After `DeleteItem(id, 1)` the present code gives `curSel` -1 and text "COM2", so the control names an item that it no longer has. With the new code the text is empty.

A combo box is different, because its text belongs to the user. `ClearItems` already says that a combo keeps its typed text, and deletion should follow the same rule. The show-set window reads the current selection of its history, takes the item's text and then deletes that item. If that control is a combo, as is probable, clearing its text would take away what the user is working on. So I put the rule into one helper, `DropSelection`, which clears the text of a drop-down list only, and both functions call it.

The second fault concerns the enabled flags. `SetItemEnabled` accepts an index past the end of `itemEnabled` and grows the vector, filling the gap with enabled entries. That only makes sense if a flag may be set before its tab exists. `AddItem` and `InsertItem`, however, always insert a fresh `true` at the new item's index, and this pushes the prepared flag one place further on. However many tabs are appended, the flag stays ahead of them and never takes effect.

For example, a tab control has two tabs and the flags {true, true}. `SetItemEnabled(id, 2, false)` makes the flags {true, true, false}. Appending a third tab today inserts `true` at index 2 and gives {true, true, true, false}, so the third tab is enabled and a stray `false` waits at index 3. With the new code the append finds a flag already at index 2 and leaves it there. The flags remain {true, true, false} and the third tab is disabled, as the caller asked.

Only an append may take a waiting flag. An insert among existing tabs lands where the flag belongs to another tab, so there the new tab still gets its own `true` and the later flags move down one, including any that wait past the end. Deletion likewise keeps moving later flags up one. A waiting flag is thus tied to the place after the last tab rather than to a fixed number, which is the simplest rule that works with the insertions and erasures already in place.

The opposite mismatch matters too. `DeleteItem` checks that `index` is below `itemEnabled.size()` before it erases, so the code already allows for fewer flags than tabs. The two adding functions make no such check. With three tabs and no flags, `AddItem` evaluates `c.itemEnabled.begin() + 3` on an empty vector, which is undefined behaviour. Whether building a window ever leaves the flags short still has to be checked, but the guard is cheap. The new helper first fills the flags up to the number of items with `true`, the same value that `SetItemEnabled` uses for a gap.

The third fault is the selection in `AddItem`. It moves `curSel` only when the control is sorted and is not a tab control, while `InsertItem` moves it for every kind. The sorting branch itself does not exclude tabs, so a tab control with `kSort` does get its new tab in the middle. With tabs "b" and "c" and `curSel` 0, adding "a" returns index 0 and leaves `curSel` at 0, so the selection jumps from "b" to "a". With the new code `curSel` becomes 1 and "b" stays selected.

I could instead make tabs ignore `kSort`, since the style is meant for list and combo boxes. That would change the order of the tabs and the index that `AddItem` returns, which is a larger difference for a caller than a selection that stays on its tab. I therefore leave the ordering as it is and correct only the selection.

Both adding functions then go through one helper, `PlaceItem`, which updates the flags, inserts the text and moves the selection. The flags have to come first, because the helper compares the index with the number of items before the new one arrives. An append never moves the selection, so the shift is limited to an index below the old item count. For a selection that names an existing item this gives the same result as the present conditions, because an append always lands after it. `AddItem` keeps `std::upper_bound`, so equal items still keep their adding order, and "b" added to "a" and "c" still gets index 1.

The helpers can be free functions in an unnamed namespace, because they need only a `Control&` and no member of `Window`. Each public function still calls `Changed` once, after the whole state is consistent, so the host is not told about a half-updated control. The comment in `SetItemEnabled` should also say what happens to a flag set past the last tab, since this is now something that a caller can use.

Tests should delete the selected item of a drop-down list and expect empty text, then do the same with a combo box and expect its text to remain. They should disable tab 2 of a two-tab control, append a tab and expect its flag to be false, and insert a tab at index 0 and expect an enabled one. A sorted tab control should keep its selected tab when an earlier one arrives. A last case can empty `itemEnabled` through `control(id)` before adding a tab, and expect one `true` flag for each tab.

@@ -11,22 +11,51 @@
 
 using namespace window_detail;
 
+namespace {
+
+// Gives the item about to enter at `index` its enabled flag; called while c.items still lacks
+// the item. Only tabs have flags.
+void PlaceEnabledFlag(Control& c, int index) {
+  if (c.tpl.kind != ControlKind::kTab) return;
+  const std::size_t count = c.items.size();
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Tabs without a flag of their own are enabled, as in SetItemEnabled.
+  if (c.itemEnabled.size() < count) c.itemEnabled.resize(count, true);
+  // An appended tab takes the flag that was set ahead for its index, if there is one.
+  if (at == count && at < c.itemEnabled.size()) return;
+  c.itemEnabled.insert(c.itemEnabled.begin() + index, true);
+}
+
+// Puts `text` at `index` (0 to the number of items) and keeps the enabled flags and the
+// selection with the items they belong to.
+void PlaceItem(Control& c, int index, const std::string& text) {
+  const bool append = index == static_cast<int>(c.items.size());
+  PlaceEnabledFlag(c, index);
+  c.items.insert(c.items.begin() + index, text);
+  // An insert at or before the selection moves it down one so the same item stays selected; an
+  // append always lands after it.
+  if (!append && c.curSel >= index) ++c.curSel;
+}
+
+// Leaves the control without a selection. The text of a drop-down list is its selected item's
+// and goes too; a combo keeps its typed text.
+void DropSelection(Control& c) {
+  c.curSel = -1;
+  if (c.tpl.kind == ControlKind::kDropDownList) c.text.clear();
+}
+
+}  // namespace
+
 int Window::AddItem(int id, const std::string& text) {
   Control& c = control(id);
   int index = static_cast<int>(c.items.size());
   // Sorted controls insert after equal items (upper_bound), so duplicates keep their adding order:
   // items "a","c" plus "b" gives index 1.
   if (c.tpl.style & style::kSort) {
-    auto it = std::upper_bound(c.items.begin(), c.items.end(), text);
+    const auto it = std::upper_bound(c.items.begin(), c.items.end(), text);
     index = static_cast<int>(it - c.items.begin());
-    c.items.insert(it, text);
-  } else {
-    c.items.push_back(text);
   }
-  if (c.tpl.kind == ControlKind::kTab) c.itemEnabled.insert(c.itemEnabled.begin() + index, true);
-  // In a sorted, non-tab control an insert at or before the selection moves it down one so the
-  // same item stays selected; an unsorted append always lands after it.
-  if (c.curSel >= index && c.tpl.kind != ControlKind::kTab && (c.tpl.style & style::kSort)) ++c.curSel;
+  PlaceItem(c, index, text);
   Changed(id);
   return index;
 }
@@ -35,10 +64,7 @@
   Control& c = control(id);
   // An index out of range appends.
   if (index < 0 || index > static_cast<int>(c.items.size())) index = static_cast<int>(c.items.size());
-  c.items.insert(c.items.begin() + index, text);
-  if (c.tpl.kind == ControlKind::kTab) c.itemEnabled.insert(c.itemEnabled.begin() + index, true);
-  // Here the shift applies to every kind, tabs included.
-  if (c.curSel >= index) ++c.curSel;
+  PlaceItem(c, index, text);
   Changed(id);
 }
 
@@ -49,9 +75,9 @@
   if (c.tpl.kind == ControlKind::kTab && index < static_cast<int>(c.itemEnabled.size())) {
     c.itemEnabled.erase(c.itemEnabled.begin() + index);
   }
-  // Deleting the selected item leaves no selection; deleting one above it moves the selection up
-  // one.
-  if (c.curSel == index) c.curSel = -1;
+  // Deleting the selected item leaves no selection, and a drop-down list no text; deleting one
+  // above it moves the selection up one.
+  if (c.curSel == index) DropSelection(c);
   else if (c.curSel > index) --c.curSel;
   Changed(id);
 }
@@ -60,9 +86,7 @@
   Control& c = control(id);
   c.items.clear();
   c.itemEnabled.clear();
-  c.curSel = -1;
-  // Only a drop-down list's text is cleared; a combo keeps its typed text.
-  if (c.tpl.kind == ControlKind::kDropDownList) c.text.clear();
+  DropSelection(c);
   Changed(id);
 }
 
@@ -105,7 +129,8 @@
   Control& c = control(id);
   if (index < 0) return;
   if (static_cast<std::size_t>(index) >= c.itemEnabled.size()) {
-    // Growing for a high index fills the gap with enabled entries.
+    // Growing for a high index fills the gap with enabled entries. A flag past the last tab
+    // waits there for the tab that is appended at its index.
     c.itemEnabled.resize(static_cast<std::size_t>(index) + 1, true);
   }
   c.itemEnabled[static_cast<std::size_t>(index)] = enabled;
